The tests of the from-scratch Gaussian statistics and of the starting model use unweighted observations throughout. A weighted Gaussian fit reads rows scaled by √w, counts N as Σw, and takes the spread of the targets with those weights. An error in any of these would go unnoticed here. Please check the statistics for integer weights, including 0, against the textbook formulas on the repeated rows, under both schedules. Also check the starting noise precision and function for a weighted spread, constant weighted targets, and weights that sum to one. The existing checks must keep their strength.

The random-problem test builds a three-function model, asks `ComputeFullStatistics` for its statistics and then compares them with formulas written out in the test body. These cover Σ, μ, γ, the factors S, Q, s, q and θ, and the evidence from the N × N marginal covariance. It is a strong comparison, but it is tied to the data form it sits next to: a basis, its targets and no weights. The start cases have the same limit, because `StartCase` has no place for weights and the test always calls the matrix form of `Initialize`.

Weighted Gaussian fits are a real input to these same steps. `WeightedBasisMatrix` describes the contract: the fit holds the rows and targets scaled by √w, `SampleCount` is Σw, and the spread of the targets is weighted with divisor Σw − 1, or 0 when Σw is at most 1. It also states that integer weights fit exactly as the repeated rows. That last sentence is a ready-made oracle, because repeated rows are an ordinary unweighted problem to which the textbook formulas apply directly.

The most error-prone quantity is N. The posterior and the factors depend only on products of the scaled rows, so they come out right as long as the rows are scaled. The evidence also has a term in N, and the number of rows held is then the wrong number to use. With 30 observations and weights that cycle through 0, 1, 2, 3, the sum of the weights is 43. An implementation that counted rows would use 30, and its L would be off by 6.5 ln β, which is about 25 at β = 50. A tolerance of `tol::kAlgebra` catches that easily.

To compare against the repeated rows I need the whole body of formulas a second time. Copying some forty lines into a second test would leave two versions of the same oracle to keep in step. So I move the comparison into one function, `ExpectDirectStatistics`, which takes the result, the basis, the targets, the relevant set, α and β. The random-problem test calls it with its own basis and targets, and the weighted test calls it with the repeated rows.

I want the move to lose nothing. The tolerance stays `tol::kAlgebra` for every comparison, and the checks that a Gaussian fit returns no weighted cross products and no logistic weights come along. The exact-equality check currently names columns 1, 3, 4 and 6 by hand. In the shared function it belongs in the branch for a candidate that is not in the relevant set. For the set {2, 0, 5} among seven columns that branch visits exactly those four, so the check is the same and no longer depends on a literal list.

A simpler alternative is to run `ComputeFullStatistics` twice, once on the weighted rows and once on the repeated ones, and compare the two results. I prefer the direct formulas, because an error shared by both runs would cancel out in such a comparison. The formulas from the N × N covariance do not use the estimator at all.

The weighted problem needs care with column norms. The fit assumes unit columns, and the worked example says so where it explains that S of a zero column is β. The columns of `MakeProblem` have unit norm in the original rows, but neither after scaling by √w nor after repetition. I therefore normalise both forms. The norm of a column scaled by √w equals the norm of the repeated column, since both are the square root of Σ wₙ bₙ², so the two bases describe the same problem up to rounding.

Both schedules matter, because the existing comment says that the fast one takes U⁻¹, Σ and BᵀΦU⁻¹ by other routes. The weighted test loops over them in the same way. One seed is enough there: the existing test already varies the seed over the same formulas, while the new variable is the weighting. The cycle of weights includes 0, so the claim that such an observation is absent is tested as well: the repeated rows simply do not contain it.

For the starting model, the table of cases is the natural home, since each row already states an expected β and an expected starting function. I give `StartCase` a last member for the weights with an empty default, so the existing rows keep their meaning as written. When weights are present, the basis and targets of the case are the scaled rows, as the fit reads them, and the test wraps them in a `WeightedBasisMatrix`. Otherwise it makes the call it makes today.

The first weighted case is small enough to compute by hand. Take weights 4, 4, 1, 0 and original targets 0, 2, 1, 7. The weighted mean is 9/9 = 1, the weighted sum of squares is 4 + 4 + 0 = 8, and the divisor is 9 − 1 = 8, so the variance is 1 and β = 100/1 = 100. The scaled targets are 0, 4, 1, 0. Reading their plain spread instead gives a variance of 10.75/3 and β near 27.9, far outside the tolerance. The products with the basis are 0, 4 and 0, so column 1 starts the model. The target 7 has weight 0 and must not show anywhere.

The second case has original targets that are all 5, with weights 4, 1, 1, 0. The rows the fit holds are then 10, 5, 5, 0, which are not constant. A spread taken from those rows would give β = 6, whereas the weighted spread is zero and β must reach the same 1e14 that the unweighted constant targets reach. Columns 0 and 2 tie at 10 in absolute value, so the lower index is expected, as in the existing tie case.

The third case covers the boundary Σw = 1. Four weights of 0.25 turn the original targets 2, 6, 0, 0 into 1, 3, 0, 0. These targets do vary, but a total weight of one leaves no degree of freedom, so the variance is defined as 0 and β is again 1e14, like the single observation. Quarters and halves are exact in binary, so the sum is exactly one and the case does not depend on rounding. The largest product is 3, in column 1.

The α check in the parameterised test needs no change. It uses S = β and Q = βφᵀt for a unit starting column, and the products it reads are formed from the rows of the case. For the first weighted case S = 100 and Q = 400, which gives α = 10000/159900, about 0.0625. The condition Q² > S holds in all three cases, so each has a finite positive starting precision.

One point of lifetime: `WeightedBasisMatrix` keeps references to the basis, the targets, Bᵀt and the weights, so all of them have to be named objects that outlive the call. Its header already comes in through the shared test support, which uses `BasisMatrix`, so no new include is needed. The definitions probably link the same way, as they most likely live with those of `BasisMatrix`. Bernoulli weights stay outside this work, because they weight the log likelihood rather than the rows and would need a different oracle.

@@ -1,7 +1,8 @@
 // From-scratch statistics and the initial model, checked against the textbook
 // formulas of the sparse Bayesian model: the posterior from the M × M precision,
 // the factors of each candidate from their definitions, and the evidence from
-// the N × N marginal covariance of the targets.
+// the N × N marginal covariance of the targets. Integer observation weights are
+// checked against the same formulas on the repeated rows they stand for.
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +26,51 @@
   const arma::vec u = phi.t() * b;
   S = beta * arma::dot(b, b) - beta * beta * arma::as_scalar(u.t() * sigma * u);
   Q = beta * arma::dot(b, t) - beta * beta * arma::as_scalar(u.t() * sigma * (phi.t() * t));
+}
+
+// Checks every field of r against the direct formulas for the model of the
+// columns `relevant` of B, with the targets t, one row per observation.
+void ExpectDirectStatistics(const Lumora::FullStatisticsResult& r, const arma::mat& B,
+                            const arma::vec& t, const arma::uvec& relevant, const arma::vec& alpha,
+                            double beta) {
+  const arma::mat phi = B.cols(relevant);
+  const arma::mat sigma = arma::inv_sympd(beta * phi.t() * phi + arma::diagmat(alpha));
+  const arma::vec mu = beta * sigma * phi.t() * t;
+  EXPECT_TRUE(AllClose(r.sigma, sigma, tol::kAlgebra));
+  EXPECT_TRUE(AllClose(r.mu, mu, tol::kAlgebra));
+  EXPECT_TRUE(AllClose(r.gamma, 1.0 - alpha % sigma.diag(), tol::kAlgebra));
+  // Gaussian fits scale BᵀΦ by β inside their products and keep no scaled copy.
+  EXPECT_TRUE(r.weighted_basis_t_phi.is_empty());
+  EXPECT_EQ(r.logistic_weights.n_rows, 0u);
+
+  arma::vec S(B.n_cols), Q(B.n_cols), s(B.n_cols), q(B.n_cols);
+  for (arma::uword k = 0; k < B.n_cols; ++k) {
+    DirectFactors(B.col(k), phi, alpha, beta, t, S(k), Q(k));
+    // s and q score a function against the model without itself.
+    const arma::uvec position = arma::find(relevant == k);
+    if (position.is_empty()) {
+      s(k) = S(k);
+      q(k) = Q(k);
+      EXPECT_EQ(r.sparsity_s(k), r.sparsity_S(k));  // outside the model: copied exactly
+      EXPECT_EQ(r.quality_q(k), r.quality_Q(k));
+    } else {
+      arma::mat phi_without = phi;
+      arma::vec alpha_without = alpha;
+      phi_without.shed_col(position(0));
+      alpha_without.shed_row(position(0));
+      DirectFactors(B.col(k), phi_without, alpha_without, beta, t, s(k), q(k));
+    }
+  }
+  EXPECT_TRUE(AllClose(r.sparsity_S, S, tol::kAlgebra));
+  EXPECT_TRUE(AllClose(r.quality_Q, Q, tol::kAlgebra));
+  EXPECT_TRUE(AllClose(r.sparsity_s, s, tol::kAlgebra));
+  EXPECT_TRUE(AllClose(r.quality_q, q, tol::kAlgebra));
+  EXPECT_TRUE(AllClose(r.theta, arma::square(q) - s, tol::kAlgebra));
+
+  // L omits the constant −(N/2) ln 2π of the Gaussian log evidence.
+  const double n = static_cast<double>(t.n_elem);
+  EXPECT_TRUE(Close(r.log_marginal_likelihood - 0.5 * n * std::log(2.0 * arma::datum::pi),
+                    lumora_test::DirectGaussianLogEvidence(phi, t, alpha, beta), tol::kAlgebra));
 }
 
 TEST(GaussianFullStatistics, MatchesDirectFormulasOnRandomProblem) {
@@ -45,46 +91,7 @@
       const Lumora::FullStatisticsResult r = estimator.ComputeFullStatistics(
           B, phi, t, relevant, arma::mat(B.t() * phi), p.basis_targets, arma::vec(), alpha, beta);
 
-      const arma::mat sigma = arma::inv_sympd(beta * phi.t() * phi + arma::diagmat(alpha));
-      const arma::vec mu = beta * sigma * phi.t() * t;
-      EXPECT_TRUE(AllClose(r.sigma, sigma, tol::kAlgebra));
-      EXPECT_TRUE(AllClose(r.mu, mu, tol::kAlgebra));
-      EXPECT_TRUE(AllClose(r.gamma, 1.0 - alpha % sigma.diag(), tol::kAlgebra));
-      // Gaussian fits scale BᵀΦ by β inside their products and keep no scaled copy.
-      EXPECT_TRUE(r.weighted_basis_t_phi.is_empty());
-      EXPECT_EQ(r.logistic_weights.n_rows, 0u);
-
-      arma::vec S(B.n_cols), Q(B.n_cols), s(B.n_cols), q(B.n_cols);
-      for (arma::uword k = 0; k < B.n_cols; ++k) {
-        DirectFactors(B.col(k), phi, alpha, beta, t, S(k), Q(k));
-        // s and q score a function against the model without itself.
-        const arma::uvec position = arma::find(relevant == k);
-        if (position.is_empty()) {
-          s(k) = S(k);
-          q(k) = Q(k);
-        } else {
-          arma::mat phi_without = phi;
-          arma::vec alpha_without = alpha;
-          phi_without.shed_col(position(0));
-          alpha_without.shed_row(position(0));
-          DirectFactors(B.col(k), phi_without, alpha_without, beta, t, s(k), q(k));
-        }
-      }
-      EXPECT_TRUE(AllClose(r.sparsity_S, S, tol::kAlgebra));
-      EXPECT_TRUE(AllClose(r.quality_Q, Q, tol::kAlgebra));
-      EXPECT_TRUE(AllClose(r.sparsity_s, s, tol::kAlgebra));
-      EXPECT_TRUE(AllClose(r.quality_q, q, tol::kAlgebra));
-      EXPECT_TRUE(AllClose(r.theta, arma::square(q) - s, tol::kAlgebra));
-      for (const arma::uword k : {1u, 3u, 4u, 6u}) {  // outside the model: copied exactly
-        EXPECT_EQ(r.sparsity_s(k), r.sparsity_S(k));
-        EXPECT_EQ(r.quality_q(k), r.quality_Q(k));
-      }
-
-      // L omits the constant −(N/2) ln 2π of the Gaussian log evidence.
-      const double n = static_cast<double>(t.n_elem);
-      EXPECT_TRUE(Close(r.log_marginal_likelihood - 0.5 * n * std::log(2.0 * arma::datum::pi),
-                        lumora_test::DirectGaussianLogEvidence(phi, t, alpha, beta),
-                        tol::kAlgebra));
+      ExpectDirectStatistics(r, B, t, relevant, alpha, beta);
     }
   }
 }
@@ -116,6 +123,41 @@
   }
 }
 
+// An integer weight counts its observation that many times, and 0 leaves it
+// out: the rows scaled by √w give the statistics of the repeated rows, with
+// N = Σw in the evidence.
+TEST(GaussianFullStatistics, IntegerWeightsEqualRepeatedRows) {
+  const lumora_test::Problem p = lumora_test::MakeProblem(14);
+  arma::vec weights(p.targets.n_elem);
+  std::vector<arma::uword> copies;  // row n of the problem, wₙ times
+  for (arma::uword n = 0; n < weights.n_elem; ++n) {
+    weights(n) = static_cast<double>(n % 4);
+    copies.insert(copies.end(), n % 4, n);
+  }
+  const arma::uvec repeated(copies);
+  const arma::mat repeated_basis = lumora_test::UnitColumns(arma::mat(p.basis.rows(repeated)));
+  const arma::vec repeated_targets = p.targets.elem(repeated);
+
+  const arma::mat root = arma::diagmat(arma::sqrt(weights));
+  const arma::mat basis = lumora_test::UnitColumns(arma::mat(root * p.basis));
+  const arma::vec targets = root * p.targets;
+  const arma::vec basis_targets = basis.t() * targets;
+  const lumora::WeightedBasisMatrix data(basis, targets, basis_targets, weights, true);
+
+  const arma::uvec relevant = {2, 0, 5};
+  const arma::vec alpha = {0.7, 1.3, 40.0};
+  const double beta = 50.0;
+  const arma::mat phi = basis.cols(relevant);
+  for (const lumora::Schedule schedule : {lumora::Schedule::Exact, lumora::Schedule::Fast}) {
+    SCOPED_TRACE(schedule == lumora::Schedule::Fast ? "fast" : "exact");
+    Lumora estimator;
+    estimator.schedule = schedule;
+    const Lumora::FullStatisticsResult r = estimator.ComputeFullStatistics(
+        data, phi, relevant, arma::mat(basis.t() * phi), arma::vec(), alpha, beta);
+    ExpectDirectStatistics(r, repeated_basis, repeated_targets, relevant, alpha, beta);
+  }
+}
+
 TEST(GaussianFullStatistics, WorkedExampleAndZeroColumn) {
   // One unit column φ with φᵀt = 2, α = β = 1: H = 2, Σ = ½, μ = βΣφᵀt = 1,
   // γ = 1 − αΣ = ½. A one-function model scores its function as if outside it:
@@ -196,6 +238,8 @@
   std::optional<double> noise_std;
   double expected_beta;
   arma::uword expected_start;
+  // When not empty, basis and targets hold the rows scaled by √w.
+  arma::vec weights = arma::vec();
 };
 
 class InitializeStart : public ::testing::TestWithParam<StartCase> {};
@@ -206,8 +250,14 @@
   double log_marginal = 0.0;
   arma::vec gamma;
   const arma::vec basis_targets = c.basis.t() * c.targets;
-  const Lumora::ModelState s =
-      estimator.Initialize(c.basis, basis_targets, c.targets, log_marginal, gamma);
+  const auto initialize = [&]() {
+    if (c.weights.is_empty()) {
+      return estimator.Initialize(c.basis, basis_targets, c.targets, log_marginal, gamma);
+    }
+    const lumora::WeightedBasisMatrix data(c.basis, c.targets, basis_targets, c.weights, true);
+    return estimator.Initialize(data, log_marginal, gamma);
+  };
+  const Lumora::ModelState s = initialize();
   EXPECT_TRUE(Close(s.beta, c.expected_beta, 1e-12 * c.expected_beta)) << s.beta;
   ASSERT_EQ(s.relevant_idx.n_elem, 1u);
   EXPECT_EQ(s.relevant_idx(0), c.expected_start);
@@ -234,6 +284,15 @@
                    std::nullopt, 1e14, 0});
   cases.push_back({"SingleObservation", arma::mat({{1.0, -1.0}}), arma::vec({3.0}), false,
                    std::nullopt, 1e14, 0});
+  // Targets 0, 2, 1, 7 before scaling: weighted mean 1 and variance 8/(Σw − 1) = 1.
+  cases.push_back({"WeightedSpread", e, arma::vec({0.0, 4.0, 1.0, 0.0}), false, std::nullopt, 100.0,
+                   1, arma::vec({4.0, 4.0, 1.0, 0.0})});
+  // Targets that are all 5 before scaling have no spread, though the rows held do.
+  cases.push_back({"WeightedConstantTargetsFloorNoise", e, arma::vec({10.0, 5.0, 5.0, 0.0}), false,
+                   std::nullopt, 1e14, 0, arma::vec({4.0, 1.0, 1.0, 0.0})});
+  // Σw = 1 counts as a single observation, whose variance is 0.
+  cases.push_back({"WeightsSummingToOneFloorNoise", e, arma::vec({1.0, 3.0, 0.0, 0.0}), false,
+                   std::nullopt, 1e14, 1, arma::vec({0.25, 0.25, 0.25, 0.25})});
   arma::mat with_bias = arma::join_rows(e.cols(0, 1), arma::vec(4, arma::fill::value(0.5)));
   cases.push_back(
       {"BiasColumnStarts", with_bias, arma::vec({-7.0, 1.0, 0.0, 0.0}), true, 1.0, 1.0, 2});
